The suspend switch and the busy mark of the platform-request list are each set and put back by two separate calls, one before the work and one after it. Nothing ties the two calls together, so a later early return, or an exception from the work, would leave suspend commands ignored or new requests posting no message. Please tie each of these states to the block of code that needs it, so that leaving the block always ends the state. The order of the state changes, the boxes, the calls and the answers must stay as they are today.

Three stretches of code here follow the same pattern by hand. UserSaysYes calls SetSuspendAllowed(0), shows the box and calls SetSuspendAllowed(1). DialNumber does the same around PhoneMakeCall. The request loop calls PlatformRequestList_SetBusy(true), hands the address to OnPlatformRequest or DialNumber, and then calls PlatformRequestList_SetBusy(false). On the normal path each pair is balanced, so there is no wrong result to correct today. The weakness is that the second call is reached only when control runs straight through the lines between.

Forgetting that second call would be costly in both cases. With the switch left at 0, VM_CMD_SUSPEND_MIDLET is ignored, so the MIDlet could no longer be paused. With the list left busy, a newly queued request posts no message, because it relies on a loop that is no longer running. An exception has the same effect as a forgotten call: the handlers probably build strings for their boxes, and a failed allocation there would skip PlatformRequestList_SetBusy(false). I do not expect that often, but the code should not depend on it never happening.

The standard C++ idiom for this is a small object whose constructor enters the state and whose destructor leaves it. I use two such classes, SuspendBlockedScope and ListBusyScope, both local to this source file and both non-copyable, since a copy would leave the state twice. A generic guard taking a callable would also work, but each use would then have to spell out both calls again. Two named types keep the pairing in one place and say at the point of use what is being held.

SetSuspendAllowed returns the previous value, so the guard could restore that value instead of 1. I decide against it. The present lines always write 1 at the end, and restoring would give a different result whenever the switch is already 0 on entry. That may be worth discussing separately, but it is a change of behaviour and not of idiom. The comment on SuspendBlockedScope states that the end of the scope sets 1, so nobody assumes that nesting is supported.

The timing in UserSaysYes needs care. Today the switch is back at 1 before the answer is compared with -1 and before the warning is traced. A guard declared at the top of that function would hold the switch at 0 through the trace as well. I therefore move the box into a small function, AskYesNo, whose whole body is the guarded region. Its return value is computed before the guard is destroyed, and UserSaysYes then judges the answer with the switch already at 1.

In the loop, the guard is declared after the test for a missing address, so leaving through break still never marks the list busy. It is destroyed at the end of each pass, before the while condition calls PlatformRequestList_Empty again. That order matters: a request queued while the list was busy posted nothing and has to be found by this test, while one queued after the mark is cleared posts its own message. The comment that explains this moves up to the guard's declaration, because there is no longer a closing call for it to stand beside.

Take "tel:123" with the user answering Yes. The present lines set busy to true, the switch to 0 for the box and back to 1, then to 0 for PhoneMakeCall and back to 1, and finally busy to false. The new lines produce the same sequence. If ShowMessageBox gives -1 instead, both forms set the switch to 1, trace the warning and return false, so no call is placed and busy is cleared at the end of the pass.

A test should pin down the states as seen from outside: IsSuspendAllowed gives 0 while the box is up and 1 after a Yes, a No and a box that could not be shown. It should also queue a second request while the first box is open and check that the same loop handles it. In DialNumber the guard is the last local declared, so it is destroyed first, directly after PhoneMakeCall returns and while the number's text is still alive.

@@ -29,15 +29,37 @@
     return true;
 }
 
+// Holds the suspend switch at 0, where a suspend command is ignored. The end of the scope sets it
+// to 1, not to the value it had before, so these scopes do not nest.
+class SuspendBlockedScope {
+public:
+    SuspendBlockedScope() { SetSuspendAllowed(0); }
+    ~SuspendBlockedScope() { SetSuspendAllowed(1); }
+    SuspendBlockedScope(const SuspendBlockedScope&) = delete;
+    SuspendBlockedScope& operator=(const SuspendBlockedScope&) = delete;
+};
+
+// Marks the request list busy until the end of the scope.
+class ListBusyScope {
+public:
+    ListBusyScope() { PlatformRequestList_SetBusy(true); }
+    ~ListBusyScope() { PlatformRequestList_SetBusy(false); }
+    ListBusyScope(const ListBusyScope&) = delete;
+    ListBusyScope& operator=(const ListBusyScope&) = delete;
+};
+
+int AskYesNo(const std::u16string& text)
+{
+    // The MIDlet is not to be suspended under the open box.
+    SuspendBlockedScope suspendBlocked;
+    return ShowMessageBox(
+        VmWnd_GetHandle(), text.c_str(), LocaleMgr_LoadStr(kStrMessageCaption), MB_YESNO);
+}
+
 // Only IDYES is consent: a box that could not be shown (-1) or was closed (0) is a no.
 bool UserSaysYes(const std::u16string& text)
 {
-    // While the switch is 0 a suspend command is ignored, so the MIDlet is not suspended under the
-    // open box.
-    SetSuspendAllowed(0);
-    int answer = ShowMessageBox(
-        VmWnd_GetHandle(), text.c_str(), LocaleMgr_LoadStr(kStrMessageCaption), MB_YESNO);
-    SetSuspendAllowed(1);
+    int answer = AskYesNo(text);
     if (answer == -1)
         TraceW(kTraceWarn, "PlatformRequest", __LINE__, 1, 0,
             u"the confirmation could not be shown, the request is refused");
@@ -79,15 +101,14 @@
         // Empty and Take lock the list separately, so it can be cleared between the two calls.
         if (!url)
             break;
-        PlatformRequestList_SetBusy(true);
+        // Busy is cleared at the end of each pass, before the loop tests the list again. A request
+        // queued while it was set posted no message, but is already in the list and is found by
+        // that test; one queued later posts its own.
+        ListBusyScope busy;
         if (StartsWithNoCase(*url, u"http://") || StartsWithNoCase(*url, u"https://"))
             OnPlatformRequest(*url);
         else if (StartsWithNoCase(*url, u"tel:"))
             DialNumber(*url);
-        // Busy is cleared before the loop tests the list again. A request queued while it was set
-        // posted no message, but is already in the list and is found by that test; one queued
-        // later posts its own.
-        PlatformRequestList_SetBusy(false);
     }
     return 0;
 }
@@ -134,8 +155,7 @@
     call.cbSize = kHandsetPhoneMakeCallInfoSize;
     call.dwFlags = PMCF_DEFAULT;
     call.pszDestAddress = number.c_str();
-    // UserSaysYes has already set the switch back to 1, so it is cleared anew for the call itself.
-    SetSuspendAllowed(0);
+    // UserSaysYes has already set the switch back to 1, so the call needs a scope of its own.
+    SuspendBlockedScope suspendBlocked;
     PhoneMakeCall(&call);
-    SetSuspendAllowed(1);
 }
